When the system's random source fails, `random_urlsafe` reports only the oldest entry in OpenSSL's error queue. OpenSSL can queue several entries for one failure, each with extra text, and an unrelated older entry may come first, so the message can miss the actual cause.

The error should give every queued entry, oldest first, on one line, with the extra text where an entry has some. An entry that repeats the one before it should appear once. The queue should be empty after a failure. The prefix "crypto randomness unavailable: ", and the wording used when nothing is queued, must stay.

When `RAND_bytes` does not return 1, `random_urlsafe` fills a 256-byte buffer with "the random source failed", calls `ERR_get_error` once, and overwrites the buffer if that call yields a code. `ERR_get_error` removes the oldest entry from the calling thread's queue and returns it. Everything queued after it is neither reported nor removed.

That loses information in two ways. OpenSSL's layers can each add an entry as a failure travels upwards, so one failed draw can leave a chain in which the useful reason is not the first link. The queue is also shared by all OpenSSL calls on the thread, so an entry left over from earlier, unrelated work sits in front. In that case the present message names the old problem and says nothing about the random source. An entry can also carry extra text, such as further detail on what failed, and `ERR_get_error` gives no access to it.

The sign-in code passes this error on through `ZARN_CO_TRY` for both the verifier and the state, so the string is probably all that anyone diagnosing a failed sign-in gets to work with. It therefore has to hold the whole explanation. The error type is already a `std::string`, so a richer text needs no change in the interface, and the documented form "crypto randomness unavailable: {e}" still holds with a longer `{e}`.

One alternative is to call `ERR_clear_error` before the draw, so that only fresh entries remain. I decide against it, because it would discard other code's pending errors even when the draw succeeds, and today a successful call does not read the queue at all. Switching to the newest entry instead of the oldest would only move the blind spot, since the root cause may be further back. Reading the whole queue costs nothing on the success path and lets the reader tell a stale entry from the relevant one. `ERR_print_errors_cb` also walks the queue, but its lines carry thread and source-location details that do not belong in this message.

Reading the extra text depends on the OpenSSL version. `ERR_get_error_all` arrives with 3.0, which deprecates the older `ERR_get_error_line_data`. I put that choice in one small helper behind a check of `OPENSSL_VERSION_NUMBER`, and include `openssl/opensslv.h` for the macro. The returned pointer belongs to the queue, so the helper copies the text straight away, and only when `ERR_TXT_STRING` is set, because that flag says the data is a printable string. A second helper formats the entries and joins them.

Suppose the queue holds two entries that format as A and B, where B has the extra text D. The present code returns "crypto randomness unavailable: A" and leaves B in the queue for whichever caller looks next. The new code returns "crypto randomness unavailable: A; B (D)" and leaves the queue empty. If A is a leftover from earlier work, B is still there to explain the failed draw. The price is that A appears as well, which I accept because I have no reliable way to tell the two apart across the supported versions.

Two cases need to come out as they do today. With an empty queue the text remains "crypto randomness unavailable: the random source failed", so the joining helper takes that wording as its fallback. With a single entry that has no extra text, the message is still that entry's formatted string after the prefix, because the separator is written only before a second entry and the parentheses only around non-empty data.

Repetition is the remaining edge case. Layers that retry can queue the same entry several times in a row, which would make the line long without adding anything, so I skip an entry whose full text equals the one just before it. For A, A, B the result is "A; B". I compare the text including the extra data, so two entries with the same code but different details both stay. I do not remove repeats that are further apart, because A, B, A says something about the order of events.

The existing checks on `random_urlsafe(16)` and `random_urlsafe(0)` do not depend on the failure text, and the condition that guards the draw does not change. A new test would need a random source that fails on demand, plus entries placed on the queue beforehand. It should pin down the order, the separator, the extra text in parentheses, the collapsed repeat and the fallback for an empty queue, and finish by checking that `ERR_peek_error` returns 0.

@@ -2,7 +2,8 @@
  * Makes and checks the random values of a PKCE sign-in, using OpenSSL. Pkce::make() draws 32
  * random bytes, encodes them as the 43-character verifier, and hashes that text into the
  * challenge. The same random source serves the state string, which equal_constant_time() later
- * compares with the one that comes back.
+ * compares with the one that comes back. When the source fails, the error text gives all that
+ * OpenSSL queued about it.
  */
 #include <zarn/auth/pkce.hpp>
 
@@ -10,12 +11,52 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <vector>
 
 namespace zarn::auth {
+
+namespace {
+
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, or 0 when the
+// queue is empty. `data` receives the entry's extra text, or becomes empty when it has none.
+unsigned long next_error(std::string& data) {
+  const char* text = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &text, &flags);
+#else
+  unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &text, &flags);
+#endif
+  data.clear();
+  // The text belongs to the queue, hence the copy; without the flag it need not be printable.
+  if (code != 0 && text && (flags & ERR_TXT_STRING)) data = text;
+  return code;
+}
+
+// Empties the queue into one line, oldest entry first: "entry; entry (extra text)". Gives
+// `fallback` when nothing was queued.
+std::string drain_errors(std::string_view fallback) {
+  std::string out, last, data;
+  while (auto code = next_error(data)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string entry = text;
+    if (!data.empty()) entry += " (" + data + ")";
+    // Layers that retry can queue the same entry several times in a row; once is enough.
+    if (entry == last) continue;
+    if (!out.empty()) out += "; ";
+    out += entry;
+    last = std::move(entry);
+  }
+  if (out.empty()) out = fallback;
+  return out;
+}
+
+}  // namespace
 
 std::string base64url(std::string_view bytes) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -46,13 +87,13 @@
   return out;
 }
 
-// n counts raw bytes, not characters, and must fit in an int.
+// n counts raw bytes, not characters, and must fit in an int. A failure leaves the thread's
+// OpenSSL error queue empty; entries from before the call are reported along with the new ones.
 std::expected<std::string, std::string> random_urlsafe(std::size_t n) {
   std::vector<unsigned char> bytes(n);
   if (n > 0 && RAND_bytes(bytes.data(), static_cast<int>(n)) != 1) {
-    char text[256] = "the random source failed";
-    if (auto code = ERR_get_error()) ERR_error_string_n(code, text, sizeof text);
-    return std::unexpected("crypto randomness unavailable: " + std::string(text));
+    auto reason = drain_errors("the random source failed");
+    return std::unexpected("crypto randomness unavailable: " + reason);
   }
   auto out = base64url(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   // Wipes the raw bytes in a way the compiler won't drop; the encoded copy lives on with the
